The warning that the two import commands, MNU_Tools_Import and Deploy_Load_Picks, give about unfinished pairings is only tested with the first team name missing. A warning that appeared on complete pairings, or that overlooked a later gap, would pass. The tests should show that complete pairings bring no warning, that a gap at the start, middle or end brings exactly one, and that the import goes ahead regardless.

HandOversWithTheirValues opens a pool with one player, blanks TeamName[0], triggers MNU_Tools_Import and compares the last message text with the warning about unfinished pairings. That proves the warning can appear, but it says little about the condition behind it. The organiser depends on both sides of that condition: a missing warning lets picks be loaded against an incomplete bracket, and a needless one teaches people to ignore it.

Two wrong conditions would satisfy the present check. If the command warned every time, TeamName[0] = "" would still give the expected text. If it looked at index 0 alone, the result would be the same, and a pool with only TeamName[63] blank would go through silently. The new test tells these apart. With every name present it expects an empty h.port.boxes and a log of just "Import Pool", so a warning that always appears fails there. With index 63 blank it expects one box holding the full text, so a check of the first entry alone fails there.

I put this in a test of its own, because HandOversWithTheirValues collects a long sequence of hand-overs from a single harness, and clearing its boxes and log between cases would blur what it pins down. The existing test gains only a baseline: no box is present before the first name is blanked, so the warning that follows cannot be left over from opening the pool. In the new test a small table covers both commands, since their warnings differ in one word, "importing" or "loading", and they hand over to different steps, which the recording fake logs as "Import Pool" and "Import Remote".

The indices 0, 31 and 63 stand for the first, a middle and the last line of a 64-team pool. Each is blanked alone and then restored, so a warning at 63 cannot come from a gap left at 0. I fill the short names with "ABC" and blank the short name together with the team name. The condition probably reads only the full names, but this way the complete case is complete in both fields and the missing line is empty in both, so the test does not depend on how the two fields are weighed against each other. Boxes and log are cleared before each gap, which lets the box count be exactly 1 and the log exactly one hand-over.

The log comparison matters as much as the text, because the warning is advice and not a refusal: the import must still run after it. Comparing the whole log also catches a command that hands over twice. Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption still to be confirmed by running the tests is that neither command shows some other box when the pairings are complete; the hand-overs themselves are fakes that only write to the log, so any such box would have to come from the command.

@@ -273,6 +273,7 @@
 TEST(Commands, HandOversWithTheirValues) {
     CommandHarness h;
     h.OpenWithPlayers({"A"});
+    EXPECT_TRUE(h.port.boxes.empty());
     h.pool.Pairings.TeamName[0] = "";  // pairings not all entered: warned, then on
     h.Menu("MNU_Tools_Import");
     EXPECT_EQ(h.LastText(),
@@ -312,6 +313,48 @@
     h.Menu("MNU_Report_Options");
     EXPECT_EQ(h.LastText(), "An error occurred trying to load the Report Options window.\n\nError: 5/Bad call");
     EXPECT_EQ(h.port.pointer, zb::kPointerDefault);
+}
+
+// The imports warn about a gap anywhere in the pairings and stay quiet once
+// every line is entered; they go on either way.
+TEST(Commands, ImportsWarnOnlyWhileAPairingIsMissing) {
+    struct Import {
+        const char* item;
+        std::string handOver;
+        std::string doing;  // the warning's word for the command
+    };
+    for (const Import& c : std::vector<Import>{
+             {"MNU_Tools_Import", "Import Pool", "importing"},
+             {"Deploy_Load_Picks", "Import Remote", "loading"},
+         }) {
+        SCOPED_TRACE(c.item);
+        CommandHarness h;
+        h.OpenWithPlayers({"A"});
+        auto& pairings = h.pool.Pairings;
+        for (auto& s : pairings.TeamShortName) s = "ABC";
+        h.Menu(c.item);
+        EXPECT_TRUE(h.port.boxes.empty());
+        EXPECT_EQ(h.commands.log, std::vector<std::string>{c.handOver});
+
+        // The first, a middle and the last line, one missing at a time.
+        for (const std::size_t line : std::vector<std::size_t>{0, 31, 63}) {
+            SCOPED_TRACE(line);
+            h.port.boxes.clear();
+            h.commands.log.clear();
+            const auto name = pairings.TeamName[line];
+            pairings.TeamName[line] = "";
+            pairings.TeamShortName[line] = "";
+            h.Menu(c.item);
+            EXPECT_EQ(h.port.boxes.size(), 1u);
+            EXPECT_EQ(h.LastText(),
+                      "Not all of the pairings have been entered yet.  You should go back and enter these first before " +
+                          c.doing + " any players.\n\nIf you load players that have picks associated with them you "
+                          "will get unexpected results.");
+            EXPECT_EQ(h.commands.log, std::vector<std::string>{c.handOver});
+            pairings.TeamName[line] = name;
+            pairings.TeamShortName[line] = "ABC";
+        }
+    }
 }
 
 // The bracket's Update... button checks the year before anything is
